A run can misreport what became of its summaries. When `--summary -` or `--summary-json -` sends one to standard output and the stream does not take it, for example because the disk behind a redirect is full, the run says nothing and exits as if the summary had been delivered. Such a failure should get a message and the exit status a failed summary file gets. Also, if a run is interrupted after a summary file has been replaced, the closing line still says that file was left unchanged. It should count as written, because users and scripts rely on both answers.

The last part of `write` handles the summaries, and it treats its two destinations differently. A summary for a file goes through `stage` and `commit`. An error from either one produces a message and sets `status` to `kStopped` or `kSideOutputFailed`. A summary for standard output is sent with `out_ << t->bytes << std::flush`, followed directly by `continue`. The state of the stream is never looked at, so a failed write cannot influence anything.

That matters because an `std::ostream` does not throw by default. If the descriptor behind it refuses the bytes, the stream sets its error bits and the program carries on. With `--csv lines.csv --summary -` redirected to a full disk, the CSV is put in place, the summary is lost or cut short, and the status is 0, or 3 when a line is over its limit. A script that checks the exit status then goes on to read an incomplete summary as a good one.

The second weakness is in the text an interrupt reports. `check_files` first sets it to say that the files were left unchanged. The loop over `main` renews it after each commit, counting the summaries among the unchanged files. The loop over `side` never renews it, although it also replaces files. From the first summary commit onwards, the report is therefore wrong about that file.

This window is not necessarily short. Take `--csv lines.csv --summary s.txt --summary-json -` piped into a pager, and assume the text summary comes first, as it probably does. Once `s.txt` is in place, the JSON goes to a pipe that may fill up, and the program waits there for as long as the reader does not read. Pressing Ctrl-C at that point is quite natural. The report still reads `"lines.csv" written; "s.txt" left unchanged`, although `s.txt` has already been replaced.

It is worse when no file of lines is requested. With `--summary s.txt --summary-json -` the loop over `main` has no iterations, so the report is still the one from `check_files`: `"s.txt" was left unchanged`. After the commit that is simply false. The comment in `check_files` promises that no output is replaced before the first commit in `write`. That is true, but the first commit may belong to a summary, and nothing follows up on it there.

Both weaknesses come from the same cause, which is that the loop over `side` does not keep an account of its outcomes the way the loop over `main` does. I want each summary to end in one of two ways. Either it succeeds, and a file then moves to `written`, or it fails, and a message and a status follow. For that I split the two destinations into `print_summary` and `replace_summary`, each returning whether the summary got through, and leave the status decision in one place in the loop.

For standard output, the check has to come after the flush. A buffered stream can accept all the text into its buffer and meet the full disk only when the buffer is emptied, so testing after the insertion alone would miss the most likely case. Testing `out_` after `std::flush` covers both the insertion and the flush. It also covers a stream that was already in a failed state when the summary reached it, since nothing is delivered in that case either.

The message cannot claim that anything was left unchanged, because some of the text may already be in the redirect's target. I therefore say that standard output cannot be written to and that the summary there may be incomplete. I leave out the system's reason. A stream does not hand it over, and `errno` is not dependable after a stream operation. The message goes to `err_` with the program name and the option, in the same form as the message for a failed summary file.

The exit status needs no new value. A failed summary already gives `kSideOutputFailed` when files of lines were written and `kStopped` when there were none, and it already outranks `kOverLimit`. Standard output can follow the same rule. The full-disk example then gives 4 instead of 0, and `--summary -` alone gives 1 instead of 0. The description of `lines_main` already says that 4 means a summary could not be written, so its documented contract is kept better than before.

Sending the standard output summary before any files are put in place would be another way, since a failure could then stop the run with nothing replaced. I decide against it. It would print figures for lines whose files might still fail, and it would reverse the order in which the summaries follow the lines. A failed summary should not cost the user the lines, and the present statuses are built on that idea.

For the interrupt report, I move the wording into `report_progress`, which takes the files written and the files left. Both loops call it, so the text keeps its present form: the written names, then, if any remain, the names left unchanged. In the pager example the report after the commit becomes `"lines.csv" and "s.txt" written`. For the two summaries without a CSV it becomes `"s.txt" written`.

The list of summaries still to come needs some care. If the first summary file fails and the second succeeds, removing the first element, as the loop over `main` does with `unchanged`, would drop the wrong name. I remove by path instead, with `std::erase`, which the C++20 library provides and which the headers' use of `std::span` shows is available. A failed file stays in `summaries_left`, and that is right because its old contents are still there. A summary for standard output is never in the list, so it causes no renewal.

Some things stay as they are. The failure message for a summary file keeps its exact text, and a failed summary still does not keep the next one from being tried. A reader that closes its end of a pipe normally ends the process through SIGPIPE before any check can run. The new check matters there only if that signal is ignored. There is also still a brief moment between a commit and the renewed report, just as there already is in the loop over `main`.

Tests should pin down both parts. Calling `lines_main` with an output stream whose `badbit` is set should give 4 with `--csv` and `--summary -`, with the CSV in place, and 1 with `--summary -` alone, each with the message on the error stream. An `std::ostringstream` in good order should still receive the whole summary with status 0. For the interrupt, a real process with `--summary s.txt --summary-json -` can write to a pipe that is already full. Once `s.txt` appears and the process is blocked on the pipe, a SIGINT should produce a line that calls `s.txt` written.

@@ -4,7 +4,9 @@
  * order, since later steps use members that earlier ones filled. A step returns nothing to go on,
  * or a status that ends the run after a message. All output text is built and placed in write, so
  * a failure before it leaves the output files as they were. The files holding the lines are staged
- * together and put in place one by one, then the summaries follow.
+ * together and put in place one by one, then the summaries follow, each on its own. A summary that
+ * its file or standard output does not take is reported and shows in the exit status, and what an
+ * interrupt would say is brought up to date after every file that is put in place.
  */
 #include "lines/program.hpp"
 
@@ -37,7 +39,8 @@
 constexpr const char* kProgram = "vellara-lines";
 // The help footer gives these values to users, so the two change together. kSideOutputFailed
 // applies only when files of lines were written; with summaries alone, a failed one gives
-// kStopped.
+// kStopped. A summary for standard output counts like one for a file: when the stream does not
+// take all of it, that summary has failed.
 constexpr int kWritten = 0, kStopped = 1, kUsage = 2, kOverLimit = 3, kSideOutputFailed = 4;
 
 constexpr const char* kDescription =
@@ -347,7 +350,8 @@
         for (const Target& t : targets_)
             if (!t.to_stdout) files.push_back(t.path);
         // From here until the first commit in write, this is what an interrupt reports; no output
-        // is replaced in between.
+        // is replaced in between. That commit is a summary's when no file of lines was asked for,
+        // so write renews the report after the summaries' commits as well.
         if (!files.empty())
             set_interrupt_report(in_words(files) + (files.size() == 1 ? " was" : " were") + " left unchanged");
         return std::nullopt;
@@ -595,7 +599,8 @@
     }
 
     // The lines' files first, staged together and put in place only when all
-    // are complete; then the summaries, whose failure leaves the lines written.
+    // are complete; then the summaries, whose failure leaves the lines written
+    // and does not keep the next summary from being tried.
     int write() {
         // Pointers into targets_, which must not grow while they are in use. `main` holds the
         // files of lines, `side` the summaries.
@@ -624,9 +629,11 @@
         // --kml fails, the message says the CSV was written and the KML and plan were left
         // unchanged.
         std::vector<std::string> written, unchanged = paths(main);
-        std::vector<std::string> summaries;
+        // The summary files not put in place so far. One that fails stays in the list, as its old
+        // file stays on disk; standard output has no old file and is never in it.
+        std::vector<std::string> summaries_left;
         for (const Target* t : side)
-            if (!t->to_stdout) summaries.push_back(t->path);
+            if (!t->to_stdout) summaries_left.push_back(t->path);
         for (std::size_t k = 0; k < main.size(); ++k) {
             if (auto error = staged[k].commit()) {
                 if (error->path == staged[k].path()) error->path = main[k]->path;
@@ -636,33 +643,29 @@
             }
             written.push_back(main[k]->path);
             unchanged.erase(unchanged.begin());
-            std::vector<std::string> left = unchanged;
-            left.insert(left.end(), summaries.begin(), summaries.end());
             // Renewed after each commit, so that an interrupt names what is already replaced.
             // Summaries not yet written count as unchanged.
-            set_interrupt_report(in_words(written) + " written" +
-                                 (left.empty() ? std::string() : "; " + in_words(left) + " left unchanged"));
+            std::vector<std::string> left = unchanged;
+            left.insert(left.end(), summaries_left.begin(), summaries_left.end());
+            report_progress(written, left);
         }
         int status = over_limit_ ? kOverLimit : kWritten;
-        for (Target* t : side) {
-            if (t->to_stdout) {
-                out_ << t->bytes << std::flush;
-                continue;
-            }
-            StagedOutput s;
-            std::optional<std::string> error = stage(*t, s);
-            if (!error) {
-                if (auto e = s.commit()) error = e->describe();
-            }
-            if (error) {
-                s.abandon();
-                err_ << kProgram << ": " << t->option << ": " << *error << "; " << in_quotes(t->path)
-                     << " was left unchanged\n";
+        for (const Target* t : side) {
+            const bool delivered = t->to_stdout ? print_summary(*t) : replace_summary(*t);
+            if (!delivered) {
                 // Replaces kOverLimit as well: a failed summary outranks a line over its limit,
                 // and a later summary that succeeds does not clear it. With no files of lines
                 // asked for, the run counts as stopped.
                 status = main.empty() ? kStopped : kSideOutputFailed;
+                continue;
             }
+            if (t->to_stdout) continue;
+            // The next summary may go to a pipe that nobody reads for a long time, so an interrupt
+            // there has to know that this file is already replaced. Removed by name and not from
+            // the front, where a summary that failed earlier may still stand.
+            written.push_back(t->path);
+            std::erase(summaries_left, t->path);
+            report_progress(written, summaries_left);
         }
         return status;
     }
@@ -672,6 +675,41 @@
         out.reserve(targets.size());
         for (const Target* t : targets) out.push_back(t->path);
         return out;
+    }
+
+    // Sets what an interrupt reports once a file has been put in place: the files written so far,
+    // then those in `left`, which still hold what they held before the run.
+    static void report_progress(const std::vector<std::string>& written, const std::vector<std::string>& left) {
+        set_interrupt_report(in_words(written) + " written" +
+                             (left.empty() ? std::string() : "; " + in_words(left) + " left unchanged"));
+    }
+
+    // Sends a summary to standard output. Returns false, after a message, when the stream did not
+    // take all of it.
+    bool print_summary(const Target& t) {
+        // The stream is tested after the flush, since a full disk may show up only when the buffer
+        // is emptied.
+        out_ << t.bytes << std::flush;
+        if (out_) return true;
+        // Part of the text may have gone out already, so nothing is said to be unchanged.
+        err_ << kProgram << ": " << t.option
+             << ": cannot write to standard output; the summary there may be incomplete\n";
+        return false;
+    }
+
+    // Puts a summary in place of its file. Returns false, after a message, when that failed and
+    // the old file remains.
+    bool replace_summary(const Target& t) {
+        StagedOutput s;
+        std::optional<std::string> error = stage(t, s);
+        if (!error) {
+            if (auto e = s.commit()) error = e->describe();
+        }
+        if (!error) return true;
+        s.abandon();
+        err_ << kProgram << ": " << t.option << ": " << *error << "; " << in_quotes(t.path)
+             << " was left unchanged\n";
+        return false;
     }
 
     // Writes a target's bytes into its staging folder.
